The findFiles tests leave parts of its documented behaviour unchecked. Every file they create holds four bytes, so no case has to choose between files of one name by their size. No case has an unreadable folder, which must be passed over. Stopping is tried at one moment only, with no other folder waiting, and the test with vanishing folders never shows that the search goes on past them. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay as strict, and the suite must still run for the superuser.

The header promises more about findFiles than these tests hold it to. A wanted size is compared in bytes and a missing one accepts any size, unreadable folders are passed over, and the search ends with what it has found so far when the callback returns false. I compare each promise with the fixture and find that the fixture often cannot express the situation at all.

Sizes are the clearest example. put writes the literal "four" into every file, so all candidates have the same size. The row "another size" shows that a wanted size of 5 rejects the only file, but no row can offer two files of one name and let the size decide. An implementation that took the first file by name and checked the size afterwards would still pass that row, although it would miss a good file later in the tree.

I therefore give put a size parameter with a default of 4, so that existing calls keep making four-byte files. In the table a file can carry its size as name=bytes, which follows the name>target notation of the links column. A separate column of sizes would have to stay aligned with the files column by position, and most rows would fill it with nothing useful. The equals sign is parsed only in finds, so put still takes any path as it stands.

For files a/1.jpg and b/1.jpg=7 with a wanted size of 7, the present lines would create a file literally named "1.jpg=7", and the result would be "-". With the new lines b/1.jpg holds seven bytes, a/1.jpg holds four, and the expected result is "b/1.jpg". If the same two files are wanted with sizes 7 and 4 in that order, each entry gets its own file, so the result is "b/1.jpg a/1.jpg".

Two further size cases are worth a row. A folder name that matches the former path must not make up for a wrong size, so a seven-byte b/100/1.jpg has to lose to a/1.jpg when four bytes are wanted from /card/100. Size 0 must also be a real size and not a second way to say any size. finds already turns only negative numbers into an empty optional, so a row with 0 reaches findFiles as zero bytes and has to select the empty file in b and not the four-byte file in a.

For unreadable folders I add a column named locked and give the row lambda a default argument for it. The rows that lock nothing then stay exactly as they are written. A separate test function would repeat most of finds, namely creating files, making links, converting Wanted and comparing places, so the table is the better home.

The main row has to fail when the lock is ignored. With a/1.jpg and b/1.jpg and no size wanted, a comes first, so a search that could read a would return a/1.jpg. With a locked the expected result is "b/1.jpg", which also shows that the failure to open a does not end the search. A second row locks a/b and expects a/d/1.jpg, so a neighbour below the root is still reached while a file deeper under the locked folder is not. A third row follows a link to a locked folder and expects "-".

Locking has a consequence for cleaning up. cleanup calls fs::remove_all on the root, and an owner without permissions cannot empty a folder that has something in it, so that call would throw. QTEST returns from the function when it fails, which means that permissions restored after it would stay missing exactly when a test fails. For that reason I store the result of found first, restore fs::perms::owner_all, and only then compare.

Permissions also do not stop the superuser, for whom a/1.jpg would be found and the row would fail without any fault in findFiles. Container builds often run that way. I skip such a row when geteuid returns 0, and only when its locked list is not empty, so all other rows still run there. This needs unistd.h, which fits beside sys/stat.h because the tests already depend on POSIX.

The stopping test has one root file and one folder, and its callback refuses the second ask. It shows that the root result survives and that a/2.jpg is not picked up. However, nothing else is waiting at that moment, so a search that kept asking about the remaining folders after a refusal would look the same. It also never tries a refusal at the very first ask.

I turn endsWhenTold into a table over the number of folders done at the refusal. The tree has 1.jpg at the root, 2.jpg in a, 3.jpg in a/b and an empty a/c. Refusing at 0 must give "- - - -" after a single ask, and refusing at 1 gives "1.jpg - - -" with asks 0 and 1, which keeps what the present test checks. Refusing at 2 gives "1.jpg a/2.jpg - -", and exactly one of a/b and a/c has not been asked about by then, so a further ask would show up in the recorded numbers.

The header does not state the order in which folders are visited, so the expectations should not depend on it. The root comes before a, and a comes before its children, because a folder has to be looked through before its children are known. Between a/b and a/c I assume nothing, because the expected values are the same either way, and I leave out a refusal at 3, where they would differ. The row that never stops also wants 4.jpg, which does not exist, so the search cannot finish early and the asks must be 0, 1, 2 and 3.

survivesFoldersThatGo has a similar gap. Its comment says that the search must go on, but both folders below the root are removed and the only assertion is that 1.jpg is not found. A search that gave up at the first vanished folder would pass. I add z/2.jpg, which stays in place, and expect "- z/2.jpg". The first entry still has to be missing, and the second can only be found if the search continues after a and d are gone. The check for a root that does not exist remains.

Both callback tests read better when they compare the same relative paths as the table, so found gets an optional callback that defaults to always. That leaves its existing calls valid and avoids building whole paths for comparison. Nothing changes outside the tests. The expectations rest on the header's wording and on the order that the present rows establish, and running the suite once as a normal user is still needed to confirm the rows with locked folders, since the superuser skips them.

@@ -1,11 +1,13 @@
 /*
  * Tests findFiles, which looks below a root folder for files wanted by name, optional size and
  * former path, and gives, in the order they were asked for, the path found for each or nothing.
- * Each test starts from a new temporary folder. put makes files of four bytes, or only folders for
- * names that end in a slash, and finds_data adds symbolic links written as name>target. The rows
- * cover which of several candidates is chosen, that one file serves only one wanted entry, and how
- * links and hidden folders count; the other tests cover names that are not UTF-8 and a progress
- * callback that stops the search or removes folders during it.
+ * Each test starts from a new temporary folder. put makes files of four bytes if no other size is
+ * given, or only folders for names that end in a slash. In finds_data a file may be written as
+ * name=bytes, a symbolic link is written as name>target, and a row may name folders to be made
+ * unreadable. The rows cover which of several candidates is chosen, that one file serves only one
+ * wanted entry, and how sizes, links, hidden and unreadable folders count; the other tests cover
+ * names that are not UTF-8 and a progress callback that stops the search at different moments or
+ * removes folders during it.
  */
 #include "photos/file_search.h"
 
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace pinmora;
 namespace fs = std::filesystem;
@@ -46,22 +50,24 @@
     void finds_data();
     void finds();
     void namesThatAreNoText();
+    void endsWhenTold_data();
     void endsWhenTold();
     void survivesFoldersThatGo();
 
 private:
     fs::path root() const { return folder_->path().toStdString(); }
-    // Every file holds four bytes, which size 4 matches and size 5 does not.
-    void put(const std::string &path) {
+    // A file holds four bytes if not told otherwise, which size 4 matches and size 5 does not.
+    void put(const std::string &path, std::size_t size = 4) {
         fs::create_directories((root() / path).parent_path());
         if (!path.ends_with('/')) {
-            std::ofstream(root() / path) << "four";
+            std::ofstream(root() / path) << std::string(size, 'x');
         }
     }
     // Results relative to the root, in wanted order, with - for a wanted file that was not found.
-    QByteArray found(const std::vector<WantedFile> &wanted) const {
+    QByteArray found(const std::vector<WantedFile> &wanted,
+                     const std::function<bool(const SearchProgress &)> &goOn = always) const {
         std::string paths;
-        for (const auto &path : findFiles(root().native(), wanted, always)) {
+        for (const auto &path : findFiles(root().native(), wanted, goOn)) {
             paths += (paths.empty() ? "" : " ") +
                      (path ? path->substr(root().native().size() + 1) : std::string("-"));
         }
@@ -72,22 +78,33 @@
 };
 
 void FileSearchTest::finds_data() {
-    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QByteArrayList>("files"); ///< "name" or "name=bytes"
     QTest::addColumn<QByteArrayList>("links"); ///< "name>target"
     QTest::addColumn<std::vector<Wanted>>("wanted");
     QTest::addColumn<QByteArray>("places");
+    QTest::addColumn<QByteArrayList>("locked"); ///< folders that cannot be read
     using Files = QByteArrayList;
     using List = std::vector<Wanted>;
     const auto row = [](const char *name, const Files &files, const Files &links,
-                        const List &wanted, const char *places) {
-        QTest::newRow(name) << files << links << wanted << QByteArray(places);
+                        const List &wanted, const char *places, const Files &locked = {}) {
+        QTest::newRow(name) << files << links << wanted << QByteArray(places) << locked;
     };
-    // Each row: files to make, links to make, wanted entries, and the places expected for them.
+    // Each row: files to make, links to make, wanted entries, the places expected for them, and
+    // the folders to make unreadable, if any.
     row("below", {"a/b/c/1.jpg"}, {}, {{"1.jpg", 4, "/x"}}, "a/b/c/1.jpg");
     row("directly in it", {"1.jpg"}, {}, {{"1.jpg", -1, "/x"}}, "1.jpg");
     row("nowhere", {"a/1.jpg", "a/2.jpg.txt"}, {}, {{"2.jpg", -1, "/x"}}, "-");
     row("exact name", {"a/1.JPG"}, {}, {{"1.jpg", -1, "/x"}}, "-");
     row("another size", {"a/1.jpg"}, {}, {{"1.jpg", 5, "/x"}}, "-");
+    // a/1.jpg comes first but has four bytes, so the search must not settle for it.
+    row("size before order", {"a/1.jpg", "b/1.jpg=7"}, {}, {{"1.jpg", 7, "/x"}}, "b/1.jpg");
+    row("each of its size", {"a/1.jpg", "b/1.jpg=7"}, {}, {{"1.jpg", 7, "/x"}, {"1.jpg", 4, "/x"}},
+        "b/1.jpg a/1.jpg");
+    // A match with the former folder, 100, does not make up for a wrong size.
+    row("size before same folder name", {"a/1.jpg", "b/100/1.jpg=7"}, {},
+        {{"1.jpg", 4, "/card/100"}}, "a/1.jpg");
+    // Size 0 is a size like any other; taken for no size, it would give a/1.jpg.
+    row("empty file", {"a/1.jpg", "b/1.jpg=0"}, {}, {{"1.jpg", 0, "/x"}}, "b/1.jpg");
     // Files in hidden folders, at the top or deeper, are not found.
     row("in a hidden folder", {".thumbs/1.jpg", "a/.b/1.jpg"}, {}, {{"1.jpg", -1, "/x"}}, "-");
     // A folder named like the wanted file is skipped in favour of the real file.
@@ -131,6 +148,13 @@
     row("two links to one file", {".far/1.jpg"}, {"1.jpg>.far/1.jpg", "2.jpg>.far/1.jpg"},
         {{"1.jpg", 4, "/x"}, {"2.jpg", 4, "/x"}}, "1.jpg -");
     row("link to nowhere", {}, {"1.jpg>gone"}, {{"1.jpg", -1, "/x"}}, "-");
+    // If a could be read, a/1.jpg would be chosen as the first.
+    row("unreadable folder", {"a/1.jpg", "b/1.jpg"}, {}, {{"1.jpg", -1, "/x"}}, "b/1.jpg", {"a"});
+    // Nothing below a/b can be reached, but its neighbour a/d can.
+    row("below an unreadable folder", {"a/b/c/1.jpg", "a/d/1.jpg"}, {}, {{"1.jpg", -1, "/x"}},
+        "a/d/1.jpg", {"a/b"});
+    row("link to an unreadable folder", {".far/1.jpg"}, {"a>.far"}, {{"1.jpg", -1, "/x"}}, "-",
+        {".far"});
     row("none wanted", {"a/1.jpg"}, {}, {}, "");
 }
 
@@ -138,8 +162,14 @@
     QFETCH(const QByteArrayList, files);
     QFETCH(const QByteArrayList, links);
     QFETCH(const std::vector<Wanted>, wanted);
+    QFETCH(const QByteArrayList, locked);
+    if (!locked.isEmpty() && ::geteuid() == 0) {
+        QSKIP("Permissions do not keep the superuser out of a folder.");
+    }
     for (const QByteArray &file : files) {
-        put(file.toStdString());
+        // The size in bytes comes after =, if it is not the usual one.
+        const QByteArrayList parts = file.split('=');
+        put(parts[0].toStdString(), parts.size() > 1 ? parts[1].toUInt() : 4U);
     }
     for (const QByteArray &link : links) {
         // The link's name comes before > and its target after it; the target is kept as written,
@@ -154,7 +184,15 @@
              .size = one.size < 0 ? std::nullopt : std::optional<std::uintmax_t>(one.size),
              .formerPath = std::string(one.formerFolder) + "/" + one.name});
     }
-    QTEST(found(list), "places");
+    for (const QByteArray &folder : locked) {
+        fs::permissions(root() / folder.toStdString(), fs::perms::none);
+    }
+    const QByteArray places = found(list);
+    // Unlocked before the check, which returns when it fails: cleanup cannot empty locked folders.
+    for (const QByteArray &folder : locked) {
+        fs::permissions(root() / folder.toStdString(), fs::perms::owner_all);
+    }
+    QTEST(places, "places");
 }
 
 // Names that are not UTF-8 must be matched and returned byte for byte, while a FIFO named like a
@@ -167,38 +205,55 @@
              QByteArray("d\xff/\xe9.jpg -"));
 }
 
-// The callback is asked with folders 0 and then 1 and stops the search at the second ask; by then
-// 1.jpg at the root has been found, but a/2.jpg has not.
+void FileSearchTest::endsWhenTold_data() {
+    using Asked = std::vector<std::size_t>;
+    QTest::addColumn<std::size_t>("stopAt"); ///< folders done when the callback returns false
+    QTest::addColumn<Asked>("asked");        ///< folders done at each ask
+    QTest::addColumn<QByteArray>("places");
+    QTest::newRow("at the root") << std::size_t{0} << Asked{0} << QByteArray("- - - -");
+    QTest::newRow("at a") << std::size_t{1} << Asked{0, 1} << QByteArray("1.jpg - - -");
+    // Whichever of a/b and a/c is refused, the other must not be asked about any more.
+    QTest::newRow("below a") << std::size_t{2} << Asked{0, 1, 2}
+                             << QByteArray("1.jpg a/2.jpg - -");
+    QTest::newRow("never") << std::size_t{100} << Asked{0, 1, 2, 3}
+                           << QByteArray("1.jpg a/2.jpg a/b/3.jpg -");
+}
+
+// What was found before the callback returned false is given, and the callback is not asked again.
+// 4.jpg is nowhere, so a search that is not stopped has to look through all four folders.
 void FileSearchTest::endsWhenTold() {
-    put("1.jpg");
-    put("a/2.jpg");
+    QFETCH(const std::size_t, stopAt);
+    for (const char *path : {"1.jpg", "a/2.jpg", "a/b/3.jpg", "a/c/"}) {
+        put(path);
+    }
     std::vector<std::size_t> asked;
-    const auto places =
-        findFiles(root().native(), {{"1.jpg", {}, "/x/1.jpg"}, {"2.jpg", {}, "/x/2.jpg"}},
-                  [&asked](const SearchProgress &progress) {
-                      asked.push_back(progress.folders);
-                      return progress.folders == 0;
-                  });
-    QCOMPARE(asked, (std::vector<std::size_t>{0, 1}));
-    QVERIFY(places[0]);
-    QVERIFY(!places[1]);
-}
-
-// Both folders are removed when the callback reports one folder done; the search must go on and
-// find nothing, and a root that does not exist must also give nothing.
+    const QByteArray places = found({{"1.jpg", {}, "/x/1.jpg"},
+                                     {"2.jpg", {}, "/x/2.jpg"},
+                                     {"3.jpg", {}, "/x/3.jpg"},
+                                     {"4.jpg", {}, "/x/4.jpg"}},
+                                    [&asked, stopAt](const SearchProgress &progress) {
+                                        asked.push_back(progress.folders);
+                                        return progress.folders < stopAt;
+                                    });
+    QTEST(asked, "asked");
+    QTEST(places, "places");
+}
+
+// a and d are removed when the callback reports one folder done; the search must go on past them
+// to the file in z, and a root that does not exist must give nothing.
 void FileSearchTest::survivesFoldersThatGo() {
-    for (const char *folder : {"a/b/c/1.jpg", "d/e/1.jpg"}) {
-        put(folder);
-    }
-    const auto places = findFiles(root().native(), {{"1.jpg", {}, "/x/1.jpg"}},
-                                  [this](const SearchProgress &progress) {
-                                      if (progress.folders == 1) {
-                                          fs::remove_all(root() / "a");
-                                          fs::remove_all(root() / "d");
-                                      }
-                                      return true;
-                                  });
-    QVERIFY(!places[0]);
+    for (const char *file : {"a/b/c/1.jpg", "d/e/1.jpg", "z/2.jpg"}) {
+        put(file);
+    }
+    const QByteArray places = found({{"1.jpg", {}, "/x/1.jpg"}, {"2.jpg", {}, "/x/2.jpg"}},
+                                    [this](const SearchProgress &progress) {
+                                        if (progress.folders == 1) {
+                                            fs::remove_all(root() / "a");
+                                            fs::remove_all(root() / "d");
+                                        }
+                                        return true;
+                                    });
+    QCOMPARE(places, QByteArray("- z/2.jpg"));
     QVERIFY(!findFiles("/there is no such folder", {{"1.jpg", {}, "/x/1.jpg"}}, always)[0]);
 }
 
